The administrator's password reset tests only ever store one user, so they cannot tell a reset of that user from one that changes other accounts or ends other people's sessions. After refused passwords they also leave the stored recovery hash unchecked. The tests should show that a reset, whether refused or accepted, leaves a second user's secrets and session alone, that a refused password keeps the named user's recovery hash too, and that a reset for an unknown name creates no account and leaves the existing one as it was. This matters because an administrator runs the reset on a database with many users.

The present setup stores a single user, "taro", with the password hash "old-hash", the recovery hash "old-code" and one session for the token "a-session". After the refused passwords, the test reads back taro's passwordHash and asks whether the session is still live. After the accepted password, it verifies taro's new hash and expects the session to be gone. With one row in the database, none of these checks can distinguish a reset of taro from a reset of everybody.

Storage::setSecrets takes a user id, and its contract is that every session of that user ends. The implied other half is that nobody else is affected, and that half is untested here. Suppose the update lost its restriction to one user. Under the present lines, taro's hash still verifies "ああああああああ" and "a-session" is still gone, so the test passes. With a second user "taro2" stored with "other-hash", the same fault makes the password hash comparison fail, because the stored value is no longer "other-hash". If session removal were too broad, sessionUser for "another-session" would return an empty optional where the test expects "taro2".

The second gap is the recovery hash. setSecrets writes the password hash and the recovery hash together, but the refused-password block reads only the former. If a refusal replaced "old-code" and left "old-hash" and the session in place, the present checks would still pass. Comparing recoveryHash with "old-code" catches that. I do not assert anything about taro's recovery hash after the accepted reset, since the exact treatment there belongs to the server program and I would have to confirm it first.

The same four facts are now needed for several users, so I put them in one helper, expectUntouched. It takes the name, both hashes and the token as plain strings, which keeps the expected values readable at each call. A small account struct would also work, but it would mean rewriting the setup for little gain. The helper first asserts that the user exists, so a missing row produces a clear failure rather than a dereference of an empty optional. It also compares the result of sessionUser with the name instead of only asking for has_value, which is stricter: a session that opens the wrong account fails as well.

I choose "taro2" as the neighbour because it begins with the name being reset. A lookup that matched loosely would be more likely to hit it than an unrelated name. Its session expires at 4'000'000'000, like taro's, and the checks pass 0 as the current time, so expiry cannot explain a missing session.

The unknown name gets its own test. It stores only taro, runs the reset for "nobody" with "long-enough-1", and expects exit code 1. It then expects findUser("nobody") to be empty and taro to be untouched. A separate database matters here: taro still has his initial hashes and his session, so the test can compare all of them directly, whereas after an accepted reset his password hash has changed and his session has ended. An implementation that returned 1 but had already inserted a row would fail this test.

Storage has to be closed before the child process opens the file, so the new test uses the same inner scope for its setup as the existing one. The comment about that scope speaks of one user and one session, and the comment on the refused passwords speaks of two checks, so both need to be brought up to date. The message "no refused password was stored" moves into a SCOPED_TRACE, so it accompanies any failure from either helper call in that block.

No existing check becomes weaker. The password hash comparison and the live-session check for taro move into the helper, and the checks after the accepted reset stay as they are. The program itself needs no change, because these expectations follow from an update by user id and from a refusal that stores nothing. What the tests now pin down is the reach of a reset: the named user on success, and no stored account on a refusal or an unknown name.

@@ -27,10 +27,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The user still has the secrets it was stored with, and the session still belongs to it.
+void expectUntouched(Storage& storage, const std::string& name, const std::string& passwordHash,
+                     const std::string& recoveryHash, const std::string& token) {
+    const auto user = storage.findUser(name);
+    ASSERT_TRUE(user.has_value()) << name;
+    EXPECT_EQ(user->passwordHash, passwordHash) << name;
+    EXPECT_EQ(user->recoveryHash, recoveryHash) << name;
+    EXPECT_EQ(storage.sessionUser(tokenDigest(token), 0), name);
+}
+
 }  // namespace
 
-// The user and a session are stored inside a scope, so that storage is released before any child
-// process opens the file.
+// The users and their sessions are stored inside a scope, so that storage is released before any
+// child process opens the file.
 TEST(AdminReset, KeepsTheStatedLengthRuleAndEndsTheUsersSessions) {
     test::TempDir dir;
     const auto database = dir.path() / "ranking.db";
@@ -38,6 +48,8 @@
         auto storage = openSqliteStorage(database.string());
         ASSERT_TRUE(storage->addUser("taro", "old-hash", "old-code"));
         storage->addSession(tokenDigest("a-session"), storage->findUser("taro")->id, 4'000'000'000);
+        ASSERT_TRUE(storage->addUser("taro2", "other-hash", "other-code"));
+        storage->addSession(tokenDigest("another-session"), storage->findUser("taro2")->id, 4'000'000'000);
     }
     struct Case {
         const char* why;
@@ -45,8 +57,8 @@
         int exitCode;
     };
     // Each refused password must exit with 2: seven characters, six kana taking eighteen bytes,
-    // sixty-five characters, and an emoji. The two checks afterwards require the old hash and the
-    // session to be left untouched.
+    // sixty-five characters, and an emoji. The checks afterwards require the secrets and the
+    // sessions of both users to be left untouched.
     const std::vector<Case> cases = {
         {"seven characters", "1234567", 2},
         {"six characters in eighteen bytes", "あいうえおか", 2},
@@ -56,8 +68,9 @@
     for (const Case& c : cases) EXPECT_EQ(resetPassword(database, "taro", c.password), c.exitCode) << c.why;
     {
         auto storage = openSqliteStorage(database.string());
-        EXPECT_EQ(storage->findUser("taro")->passwordHash, "old-hash") << "no refused password was stored";
-        EXPECT_TRUE(storage->sessionUser(tokenDigest("a-session"), 0).has_value());
+        SCOPED_TRACE("no refused password was stored");
+        expectUntouched(*storage, "taro", "old-hash", "old-code", "a-session");
+        expectUntouched(*storage, "taro2", "other-hash", "other-code", "another-session");
     }
     // Eight kana are accepted with exit 0, and an unknown name gives 1. Afterwards the stored hash
     // must verify the new password, and the earlier session must be gone.
@@ -67,6 +80,23 @@
     PasswordChecker checker;
     EXPECT_TRUE(checker.verifyUncached(storage->findUser("taro")->passwordHash, "ああああああああ"));
     EXPECT_FALSE(storage->sessionUser(tokenDigest("a-session"), 0).has_value()) << "the old sessions ended";
+    // The reset reaches the named user alone.
+    expectUntouched(*storage, "taro2", "other-hash", "other-code", "another-session");
+}
+
+// An acceptable password for an unknown name makes no account and leaves the existing one alone.
+TEST(AdminReset, AddsNoAccountForAnUnknownName) {
+    test::TempDir dir;
+    const auto database = dir.path() / "ranking.db";
+    {
+        auto storage = openSqliteStorage(database.string());
+        ASSERT_TRUE(storage->addUser("taro", "old-hash", "old-code"));
+        storage->addSession(tokenDigest("a-session"), storage->findUser("taro")->id, 4'000'000'000);
+    }
+    EXPECT_EQ(resetPassword(database, "nobody", "long-enough-1"), 1);
+    auto storage = openSqliteStorage(database.string());
+    EXPECT_FALSE(storage->findUser("nobody").has_value());
+    expectUntouched(*storage, "taro", "old-hash", "old-code", "a-session");
 }
 
 }  // namespace quenor::ranking
